The list box does nothing of its own with a typed letter or digit, so reaching an entry in a long list takes many arrow or page presses. Typing one should make the next row whose text starts with it current, ignoring case and wrapping at the end, and announce it like any keyboard move. Keys that match no row, and Ctrl, Alt or Meta combinations, should still reach the parent widget.

In `keyPressEvent`, `virtualKey` translates the pressed key and returns 0 for anything but the navigation keys. When the result is 0, the event goes straight to `QWidget::keyPressEvent`, which leaves it to the parent. Take the rows Apple, Banana, Blue and Cherry with row 0 current: typing b gives 0 from `virtualKey`, the base class gets the event and Apple stays current. The user has to step through the rows instead, although the typed character already says where to go.

The natural place for the search is the branch where `virtualKey` has given 0, before the base class is called. Navigation keys then keep their present path. The search itself only needs `ListCount`, `ListIndex` and `List`, which are public, so a file-local function can do it without a new member. It starts one row after the current one and wraps with a modulo. With the four rows above, the first b goes to row 1 and the second to row 2, while a third passes Cherry and Apple and returns to row 1. I match a single character rather than a collected prefix, because a prefix would need stored text and a timeout, and it would complicate this simple cycling through rows that share an initial.

For the move itself I call `scrollIntoView` and then `handleMouseDown` with `kKeyboardButton`, the button code the control uses for keyboard selection moves. Calling `setListIndex` would also select the row, but its contract promises `SelChange` and says nothing of `MouseDown`. The colour picker updates its choice from `MouseDown`, so it would miss a typed move. I pass `Qt::NoModifier` because Shift may be held merely to type a capital, and it should not extend a range in multi-select mode. `handleMouseDown` probably lets other handlers run that could delete the box, so `keyPressEvent` returns right after it and touches no member.

Some inputs need care. An empty list has `ListCount` 0, so the loop never runs, the modulo is never evaluated and the result is -1. If Cherry is current and c is typed, the search reaches row 3 last and finds the current row; nothing moves, but the key still counts as handled, so the parent does not act on it. Typing z finds no row and goes to the base class as before. So do space and punctuation, since only letters and digits are searched for, and so do combinations with Ctrl, Alt or Meta, which usually belong to shortcuts.

A parent that acts on plain letters will no longer receive those that match a row while the list has the focus. That follows from the feature, but dialogs with such handlers still have to be checked. Tests should pin down the cycle 1, 2, 1 for repeated b, the same result for a capital B in multi-select mode with one row selected afterwards, and a `MouseDown` carrying button 999 and the new row as X. They should also confirm that z and Ctrl+B leave the current row alone and reach the parent.

@@ -18,6 +18,26 @@
 namespace zantro::listbox {
 
 using namespace detail;
+
+namespace {
+
+// The next row after the current one whose text starts with the letter or digit the key types, in
+// either case. The search wraps at the end of the list and tries the current row last. The result is
+// -1 when no row matches, when the key types anything else, or when Ctrl, Alt or Meta is held.
+int32_t typedRow(const BrevlinBox& box, const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+  const QString typed = event.text();
+  if (typed.size() != 1 || !typed.front().isLetterOrNumber()) return -1;
+  const int32_t count = box.ListCount();
+  const int32_t current = box.ListIndex();
+  for (int32_t i = 1; i <= count; ++i) {
+    const int32_t row = (current + i) % count;
+    if (box.List(row).startsWith(typed, Qt::CaseInsensitive)) return row;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------------
 // Selection
@@ -346,6 +366,15 @@
 void BrevlinBox::keyPressEvent(QKeyEvent* event) {
   const int key = virtualKey(event->key());
   if (key == 0) {
+    const int32_t row = typedRow(*this, *event);
+    if (row >= 0) {
+      // A match on the current row moves nothing, but the key still counts as handled.
+      if (row == mListIndex) return;
+      scrollIntoView(row);
+      // Shift is not passed on: here it only types a capital and must not extend the range.
+      handleMouseDown(kKeyboardButton, 0, static_cast<double>(row), 0, Qt::NoModifier);
+      return;
+    }
     // Keys the list has no use for go to the base class, which leaves them to the parent widget.
     QWidget::keyPressEvent(event);
     return;
